When `Eigen` runs the "lapack" or "jacobi" method, it does not honour a request for eigenvalues only. `wantVectors` is ignored, and a null `vectors` pointer, which the interface documents as allowed, goes straight to the dense solver. For buckling, the reordering of the factors then also copies columns from and to that null pointer. A values-only dense call should deliver the same eigenvalues or buckling factors and the same `found` as a call with vectors. If a buffer is passed while `wantVectors` is false, it should stay untouched. Results of the other methods must not change.

`Eigen` has a rule for when mode shapes are produced: they must be asked for through `call.wantVectors`, and there must be a buffer in `vectors`. That rule is written once, as the `want` flag that the iterative methods use. The dense code does not apply it. Both the LAPACK and the JACOBI calls receive `vectors` exactly as the caller passed it, and `call.wantVectors` plays no part in the code around them.

The interface says that `vectors` holds n * `call.count` doubles or is null, so a null pointer is a legitimate argument and not a misuse. What the dense solvers do with a null shapes array is up to the library and would have to be checked. I do not want to depend on it, because the four calls give the solver no sign that shapes are unwanted. The literal 1 that the LAPACK calls pass is the same in every case.

The buckling path is worse, because there the fault is in this code and not in the library. If the solver returns 0, the positive mu are sorted and inverted, and every kept column is copied out of `vectors` into a temporary and then back. With a null pointer both copies are undefined behaviour, and in practice most likely a crash of the interpreter that loaded the module.

A small case shows it. Take n = 3 and suppose the solver returns mu {0.5, 2, -1}, the example in the comment above the sort. The order is {1, 0} and the factors are {0.5, 2}. For q = 0, the present loop copies three doubles starting at `vectors + 3`, which is an address computed from null. The factors themselves need nothing from the shapes, so the request fails over data that nobody asked for.

With the new code, the same request gives the dense solver a scratch buffer of nine doubles. The first two entries of `values` become 0.5 and 2, `found` is 2, and the function returns before any column is moved. The third entry of `values` keeps the solver's -1, as it does today, because only the first `order.size()` entries are rewritten.

When vectors are wanted, the example must come out as it does now. The solver writes its shapes directly into the caller's array, column 1 moves to position 0, column 0 moves to position 1, and column 2 is left as the solver wrote it. I only split the loop, so that the values are inverted first and the columns follow. The target positions and the arithmetic are the same.

The remedy is already in this function. The subspace, Ritz and FEAST branches each create a `scratch` vector, size it to n times `nev` when `want` is 0, and point `shapes` at it. The dense path needs exactly this, with n columns instead of `nev`. A fourth copy of the block would work, but the missing copy is how the dense path came to differ, so I prefer to state the idea once and use it in all four places.

I therefore put it into a small class, `ShapesTarget`, which either passes on the caller's pointer or owns a buffer. The owned vector is declared before the pointer, because members are initialised in declaration order and the pointer is taken from the vector. Copying is deleted, since a copied object would hold a pointer into the buffer of the object it was copied from. Each target is a local variable that outlives the solver call using it.

The rule itself also becomes a function, `WantsVectors`, used both for `want` in `Eigen` and in `Dense`. Otherwise the dense path could test only for null and still write into a buffer passed along with `wantVectors` set to false. That combination does change for a caller: today the dense methods fill such a buffer, and afterwards they leave it alone. This is what the flag says, and a caller that declines vectors probably does not read them.

One alternative is to pass 0 instead of 1 to the LAPACK calls and hand over the null pointer. The position of that argument suggests that it selects vectors, but this is a guess about the library, and the JACOBI calls have no such argument at all. Scratch memory treats both solvers alike and relies only on the way they are already called. The eigenvalues then come from exactly the same computation as in a call with vectors.

The cost is memory: a values-only dense call now holds n * n extra doubles. For n = 1000 that is 8 MB, which is modest for methods that work on dense matrices anyway. In the buckling case, part of it is offset because the second temporary for the reordered columns is no longer allocated when the shapes are scratch. I keep that early return for this reason as well as for correctness.

The order of operations matters around the registry. `ReadRegistry` must follow the solver call directly, so the scratch buffer is allocated before the call and nothing comes between the two. If that allocation throws, no dense solver has run yet. A nonzero code still returns at once with `found` at 0, before the buckling code looks at `values` or the shapes.

For the three iterative branches, the substitution must be neutral. With n = 1000 and `nev` = 5, a values-only subspace call gets a zero-filled scratch of 5000 doubles before and after, and a call with vectors gets the caller's pointer in both versions. The size is still computed in `size_t`, so the product does not overflow `int`. The solver calls below keep using the local name `shapes` and need no change.

The tests should run both dense methods with null `vectors`, each with a diagonal and a non-diagonal mass, and for natural modes as well as buckling. They should compare `found` and the first `found` values with those of a call that wants vectors. A buckling pencil with at least one zero or negative mu matters, because only then does the reduced count show. A further check should fill a buffer with a marker value, pass it with `wantVectors` false and find it unchanged. Finally, a buckling call with vectors should confirm that each column still belongs to its factor.

@@ -45,6 +45,34 @@
 // The pointer stays valid only while the CallSettings lives, which covers the whole call it is
 // passed to.
 const char* Directory(const CallSettings& s) { return s.workingDirectory.c_str(); }
+
+// Mode shapes are delivered only when they are both asked for and given a buffer.
+bool WantsVectors(const EigenCall& call, const double* vectors)
+{
+    return call.wantVectors && vectors != nullptr;
+}
+
+// The shapes array of a solver that is always handed one: the caller's vectors when they are
+// wanted, otherwise a scratch buffer of rows x columns doubles that is dropped with this object.
+// It must outlive the solver call that receives Data().
+class ShapesTarget {
+public:
+    ShapesTarget(bool want, double* vectors, int rows, int columns)
+        : scratch_(want ? 0 : static_cast<size_t>(rows) * columns),
+          data_(want ? vectors : scratch_.data())
+    {
+    }
+    // A copy would point into the scratch buffer of the object it was made from.
+    ShapesTarget(const ShapesTarget&) = delete;
+    ShapesTarget& operator=(const ShapesTarget&) = delete;
+
+    double* Data() const { return data_; }
+
+private:
+    // Declared before data_, which is initialised from it.
+    std::vector<double> scratch_;
+    double* data_;
+};
 
 }  // namespace
 
@@ -216,22 +244,27 @@
     const bool diagonal = m.IsDiagonal();
     // d is filled only for a diagonal mass; otherwise an empty vector is passed to no one.
     std::vector<double> d = diagonal ? m.Diagonal() : std::vector<double>();
+    // The dense solvers are always handed an n x n shapes array; a values-only request gets a
+    // scratch one, and the caller's vectors are then neither read nor written.
+    const bool want = WantsVectors(call, vectors);
+    const ShapesTarget target(want, vectors, a.n, a.n);
+    double* shapes = target.Data();
     int code;
     // Eigen sends only "lapack" and "jacobi" here, so every other method name falls to JACOBI.
     if (call.method == "lapack")
         code = diagonal ? VQ_EigenvalueAnalysis_LAPACK(a.n, a.rowPointers.data(), a.columnIndices.data(),
-                                                       a.values.data(), d.data(), 1, values, vectors)
+                                                       a.values.data(), d.data(), 1, values, shapes)
                         : VQ_EigenvalueAnalysis_LAPACK2(a.n, a.rowPointers.data(),
                                                         a.columnIndices.data(), a.values.data(),
                                                         m.rowPointers.data(), m.columnIndices.data(),
-                                                        m.values.data(), 1, values, vectors);
+                                                        m.values.data(), 1, values, shapes);
     else
         code = diagonal ? VQ_EigenvalueAnalysis_JACOBI(a.n, a.rowPointers.data(), a.columnIndices.data(),
-                                                       a.values.data(), d.data(), values, vectors)
+                                                       a.values.data(), d.data(), values, shapes)
                         : VQ_EigenvalueAnalysis_JACOBI2(a.n, a.rowPointers.data(),
                                                         a.columnIndices.data(), a.values.data(),
                                                         m.rowPointers.data(), m.columnIndices.data(),
-                                                        m.values.data(), values, vectors);
+                                                        m.values.data(), values, shapes);
     Outcome o = ReadRegistry(code);
     // On failure found keeps its default 0.
     if (code != 0) return o;
@@ -248,20 +281,22 @@
     // and lambda {0.5, 2}.
     std::sort(order.begin(), order.end(), [&](int x, int y) { return values[x] > values[y]; });
     // Temporaries are needed because values and vectors are rewritten in place from their own
-    // entries.
-    std::vector<double> v(order.size()), x(order.size() * static_cast<size_t>(n));
+    // entries. Only the first order.size() values and columns are overwritten; any entries past
+    // them keep the unsorted dense results.
+    std::vector<double> v(order.size());
+    for (size_t q = 0; q < order.size(); ++q) v[q] = 1.0 / values[order[q]];
+    std::copy(v.begin(), v.end(), values);
+    o.found = static_cast<int>(order.size());
+    // Scratch shapes are dropped on return, so their columns need no reordering.
+    if (!want) return o;
+    std::vector<double> x(order.size() * static_cast<size_t>(n));
     for (size_t q = 0; q < order.size(); ++q) {
-        v[q] = 1.0 / values[order[q]];
         // Column q of the result is column order[q] of vectors, n doubles each in column-major
         // order.
         std::copy(vectors + static_cast<size_t>(order[q]) * n,
                   vectors + static_cast<size_t>(order[q] + 1) * n, x.begin() + q * n);
     }
-    // Only the first order.size() values and columns are overwritten; any entries past them keep
-    // the unsorted dense results.
-    std::copy(v.begin(), v.end(), values);
     std::copy(x.begin(), x.end(), vectors);
-    o.found = static_cast<int>(order.size());
     return o;
 }
 
@@ -287,8 +322,8 @@
     const int* br = b.rowPointers.data();
     const int* bc = b.columnIndices.data();
     const double* bv = b.values.data();
-    // Vectors are computed only when they are both asked for and given a buffer.
-    const int want = call.wantVectors && vectors ? 1 : 0;
+    // The same rule as in Dense, as the 0/1 flag the library takes.
+    const int want = WantsVectors(call, vectors) ? 1 : 0;
     int found = 0, code;
     if (call.method == "lanczos") {
         // Mode 4: the eigenvalues nearest the shift. Selector bit 0 buckling, bit 1 values only.
@@ -325,14 +360,10 @@
                                                        &found, values, shapes, call.shift, 0, 0.0,
                                                        Directory(settings), &sturm);
     } else if (call.method == "subspace") {
-        // These solvers are always handed an n x nev shapes buffer; when vectors are not wanted, a
-        // scratch buffer takes them and is dropped on return.
-        std::vector<double> scratch;
-        double* shapes = vectors;
-        if (!want) {
-            scratch.resize(static_cast<size_t>(n) * nev);
-            shapes = scratch.data();
-        }
+        // Subspace, Ritz and FEAST are always handed an n x nev shapes buffer; when vectors are
+        // not wanted, the target's scratch buffer takes them.
+        const ShapesTarget target(want != 0, vectors, n, nev);
+        double* shapes = target.Data();
         if (diagonal)
             code = VQ_EigenvalueAnalysis_SubSpaceSolver(
                 n, nev, kr, kc, kv, d.data(), settings.outOfCore, matrixType, Directory(settings), 0,
@@ -342,12 +373,8 @@
                 n, nev, kr, kc, kv, br, bc, bv, settings.outOfCore, matrixType, Directory(settings), 0,
                 0.0, 0, &found, values, want, shapes, call.shift, 0, 0, call.tolerance);
     } else if (call.method == "ritz") {
-        std::vector<double> scratch;
-        double* shapes = vectors;
-        if (!want) {
-            scratch.resize(static_cast<size_t>(n) * nev);
-            shapes = scratch.data();
-        }
+        const ShapesTarget target(want != 0, vectors, n, nev);
+        double* shapes = target.Data();
         // The load pattern is passed with a presence flag (1 when call.load is non-null) and kind
         // 1 for a force pattern, 0 otherwise.
         const int kind = call.loadIsForce ? 1 : 0;
@@ -360,12 +387,8 @@
                 n, nev, kr, kc, kv, br, bc, bv, settings.outOfCore, matrixType, Directory(settings), 0,
                 0.0, call.load ? 1 : 0, call.load, kind, &found, values, want, shapes);
     } else if (call.method == "feast") {
-        std::vector<double> scratch;
-        double* shapes = vectors;
-        if (!want) {
-            scratch.resize(static_cast<size_t>(n) * nev);
-            shapes = scratch.data();
-        }
+        const ShapesTarget target(want != 0, vectors, n, nev);
+        double* shapes = target.Data();
         // FEAST always receives B as rows and searches the interval [call.lower, call.upper]
         // instead of the shift.
         code = VQ_EigenvalueAnalysis_ExtendedSolver(n, nev, kr, kc, kv, br, bc, bv, settings.outOfCore,
